The step response tests give each ratio in a single form. A ratio does not change when its numerator and denominator are multiplied by the same number or polynomial, and closed-loop algebra often produces such shared factors. Today no test checks that the step response copes with them.

Check that the closed-form responses still hold to the same tolerance when both polynomials are scaled, including by a negative number, and that the refused ratios are still refused. Also check that a shared stable polynomial factor leaves the response as it was, while a shared factor with a root in the closed right half plane is refused.

The table-driven response test passes `c.num` and `c.den` exactly as they stand in its table, then compares every row after the first with `c.truth`. The refusal test likewise passes each pair once, as written. So each ratio is tried in one representation, although infinitely many pairs of polynomials describe the same function of s. Nothing in these checks would notice a step routine whose result depends on which of those pairs it is given.

This matters because the header describes the routine as the way a loop built from polynomial ratios gets its step. Combining such elements with the polynomial operators cross-multiplies denominators, so the overall scale is arbitrary and the two sides can easily share a factor. The header also says the system is written in controllable canonical form, which normally requires dividing by the leading coefficient of the denominator. Forgetting that division on one term, or testing a sign without allowing for a negative leading coefficient, is the kind of mistake that a single representation can miss.

For constant factors I reuse the existing tables instead of writing new cases. After the check on the pair as written, each case runs again with both polynomials multiplied by each entry of `kSharedScales`. The direct call stays first, so the original check is not replaced by one that goes through `operator*`. The vector is reset to -1.0 before each scaled run, because otherwise rows left over from the previous run could make a routine that wrote nothing look correct.

I choose the scales as powers of 2: minus 2 to the power -38, about -3.6e-12, and 2 to the power 33, about 8.6e9. They cover a negative sign, a very small size and a very large size. Multiplying these coefficients by a power of 2 is exact in double precision, so the scaled pair is exactly the same ratio and the 1e-9 tolerance needs no allowance for rounded inputs. A decimal factor such as 7e9 would slightly perturb the coefficients, which is a different question from the one I want to ask.

Take a first-order ratio with numerator {1} and denominator {1, 1e-4}, at a row spacing of 1e-6. Row 100 is at t = 1e-4, where the closed form gives 1 − 1/e, about 0.632. The present style of check asks for that value from this pair alone. With the larger scale the numerator becomes {8589934592} and the denominator {8589934592, 858993.4592}, and row 100 must still be about 0.632. With the negative scale both leading coefficients are negative, and the expected value is again the same.

A polynomial factor needs its own test, because its outcome depends on its roots. The factor cancels in the ratio, but the header says a denominator with a root in the closed right half plane is refused, and multiplying leaves the factor's root in the denominator. Two stable factors must therefore give the response of 1/(1 + sτ), and three factors that are not stable must be refused. I put both outcomes in one table with a `stable` flag, so the contrast is easy to read.

The stable factors are {1, 3e-5}, which adds a faster real root, and the denominator itself, which creates a double pole whose second copy the numerator cancels. Among the refused ones, {-1, 3e-5} has a root in the right half plane and {0, 1} has its root at 0. The most interesting is {4e8, -8e3, 1}. Multiplied by 1 + 1e-4·s it gives 4e8 + 3.2e4·s + 0.2·s² + 1e-4·s³, where every coefficient is positive, so looking only at signs would accept it. The Routh comparison rejects it clearly: 0.2 times 3.2e4 is 6400, well below 1e-4 times 4e8, which is 40000.

I leave out a factor with a pair exactly on the imaginary axis. Once multiplied out, its Routh row should be exactly zero, but rounding could push it slightly to either side. A check there would test the order of the arithmetic more than the documented behaviour. The root at 0 covers the boundary safely, because the constant coefficient of the product is then exactly zero.

The refusal table gets the same scaled reruns. A zero step, a zero denominator and a coefficient that is not a number all remain what they are under a nonzero finite scale, so refusal is still the right expectation. The overlong product, whose degree is −1, gets one as well, because the header promises that anything formed from such a product is refused. I check only the refusal there and make no assumption about the degree of the scaled polynomial.

Three places now need the largest distance from a closed form, so I move that loop into `worstError`. It still starts at row 1 and covers the whole vector, which in the table test is sized from `c.rows`, so the same rows are compared. Row 0 keeps its own check against 0.0, and I repeat it for the scaled and shared-factor runs. Each scaled run also adds a trace naming its factor, so that a failure shows which representation caused it.

@@ -1,5 +1,5 @@
-// The exact step of a ratio of polynomials against the closed forms of its response, and the
-// ratios it refuses.
+// The exact step of a ratio of polynomials against the closed forms of its response, also when
+// the two polynomials share a factor, and the ratios it refuses.
 #include "core/RationalStep.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     int rows;
     std::function<double(double)> truth;
 };
+
+// Numbers to multiply both polynomials of a ratio by, which leaves the ratio as it was. They are
+// powers of 2, so that the scaled coefficients are exact and the same tolerance holds.
+const double kSharedScales[] = {-std::ldexp(1.0, -38), std::ldexp(1.0, 33)};
+
+// The largest distance of the rows after the first from the closed form.
+double worstError(const std::vector<double>& y, double dt, const std::function<double(double)>& truth)
+{
+    double worst = 0;
+    for (size_t k = 1; k < y.size(); ++k) worst = std::max(worst, std::fabs(y[k] - truth(static_cast<double>(k) * dt)));
+    return worst;
+}
 
 TEST(RationalStep, RowsAreTheResponseAtTheirTimes)
 {
@@ -62,9 +74,14 @@
         std::vector<double> y(static_cast<size_t>(c.rows), -1.0);
         ASSERT_TRUE(dv::StepResponseOfRatio(c.num, c.den, c.dt, c.rows, y.data()));
         EXPECT_EQ(y[0], 0.0); // no time has passed
-        double worst = 0;
-        for (int k = 1; k < c.rows; ++k) worst = std::max(worst, std::fabs(y[static_cast<size_t>(k)] - c.truth(k * c.dt)));
-        EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(worstError(y, c.dt, c.truth), 1e-9);
+        for (double k : kSharedScales) {
+            SCOPED_TRACE(testing::Message() << "both polynomials times " << k);
+            y.assign(y.size(), -1.0);
+            ASSERT_TRUE(dv::StepResponseOfRatio(k * c.num, k * c.den, c.dt, c.rows, y.data()));
+            EXPECT_EQ(y[0], 0.0);
+            EXPECT_LT(worstError(y, c.dt, c.truth), 1e-9);
+        }
     }
 }
 
@@ -75,6 +92,35 @@
     for (int k = 1; k < 8; ++k) {
         EXPECT_NEAR(y[static_cast<size_t>(2 * k)], 1 - std::exp(-k), 1e-12);
         EXPECT_EQ(y[static_cast<size_t>(2 * k + 1)], -7.0); // the other column untouched
+    }
+}
+
+// A polynomial factor of both cancels in the ratio, but its roots are still roots of the
+// denominator: the response is the same when they are stable, and refused when they are not.
+TEST(RationalStep, ASharedPolynomialFactorCancelsOnlyIfStable)
+{
+    const double tau = 1e-4, dt = 1e-6;
+    const Polynomial num = poly({1}), den = poly({1, tau});
+    const struct {
+        const char* name;
+        Polynomial factor;
+        bool stable;
+    } cases[] = {
+        {"a faster real root", poly({1, 3e-5}), true},
+        {"the denominator itself", den, true},
+        {"a root in the right half plane", poly({-1, 3e-5}), false},
+        {"a root at 0", poly({0, 1}), false},
+        // Times 1 + sτ this is 4e8 + 3.2e4·s + 0.2·s² + 1e-4·s³, with every coefficient positive.
+        {"a right-half-plane pair", poly({4e8, -8e3, 1}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> y(512, -1.0);
+        ASSERT_EQ(dv::StepResponseOfRatio(c.factor * num, c.factor * den, dt, 512, y.data()), c.stable);
+        if (c.stable) {
+            EXPECT_EQ(y[0], 0.0);
+            EXPECT_LT(worstError(y, dt, [=](double t) { return 1 - std::exp(-t / tau); }), 1e-9);
+        }
     }
 }
 
@@ -100,6 +146,10 @@
         SCOPED_TRACE(c.name);
         std::vector<double> y(64);
         EXPECT_FALSE(dv::StepResponseOfRatio(c.num, c.den, c.dt, 64, y.data()));
+        for (double k : kSharedScales) {
+            SCOPED_TRACE(testing::Message() << "both polynomials times " << k);
+            EXPECT_FALSE(dv::StepResponseOfRatio(k * c.num, k * c.den, c.dt, 64, y.data()));
+        }
     }
     // A product past the largest degree is marked, and refused.
     Polynomial big = poly({1, 1, 1, 1, 1, 1, 1});
@@ -107,6 +157,10 @@
     EXPECT_EQ(product.degree, -1);
     std::vector<double> y(8);
     EXPECT_FALSE(dv::StepResponseOfRatio(poly({1}), product, 1e-3, 8, y.data()));
+    for (double k : kSharedScales) {
+        SCOPED_TRACE(testing::Message() << "both polynomials times " << k);
+        EXPECT_FALSE(dv::StepResponseOfRatio(k * poly({1}), k * product, 1e-3, 8, y.data()));
+    }
 }
 
 TEST(RationalStep, PolynomialArithmetic)
